The summary beside the pager of the direct-purchase list gives the number of records and the posted amount, but not how many purchases are still drafts. A draft is missing from the posted amount, so a forgotten one is easy to overlook. The summary should also say how many drafts the list's counters hold, in the warning colour, between the two existing texts. A left click on that count should switch the list to drafts. The count should stay out of sight when there are no drafts or when the list is already filtered to drafts. The existing texts stay as they are.

The summary is built by `ringkasan()`, which puts two labels in a horizontal layout: `jumlah` and `nilai`. `_segarkanRingkasan` fills the first with the list's total and " catatan", and the second with "Diposting " and the formatted `kpi().nilai`. Nothing there mentions drafts, although the amount covers posted purchases alone. A user who compares the two figures has no hint that some of the counted records are not in the amount.

The missing figure is already at hand. `KpiBelanja` carries `draf` next to `nilai`, and both come from the counters of the last list answer. The summary therefore needs no request of its own and no sum over the rows. Counting drafts among the rows would be wrong anyway, because the list is paged and the rows are only one page of it.

An example shows the gap. Take counters with `draf` 3 and `nilai` 1250000, and a list total of 12. Today the summary reads "12 catatan" and "Diposting Rp 1.250.000". With the change it reads "12 catatan", "3 draf" and "Diposting Rp 1.250.000", so the reader sees at once that three of the purchases are not in the amount.

A bare number would leave the user to look for those drafts. The view state already has a public `aturStatus`, which changes the status filter, goes back to the first page and loads the list and the counters. Calling it with the code "draft" gives exactly the list the number is about. The status tabs probably make the same call, so the tab bar should follow as it does for a click on a tab, but that is worth checking on the running screen.

For the click I need a text that reacts to the mouse. `Teks` is a painted widget that declares no click signal and no mouse handlers, so a small subclass in the unnamed namespace, `TeksDraf`, takes a callback and handles press and release. It needs no `Q_OBJECT`, because it adds no signal, and `findChild<Teks*>` still matches it through its base class. A `QPushButton` would also work, but it would bring its own frame, padding and focus behaviour into a row of plain painted texts.

The label behaves as a button does in the usual sense. Only the left button counts, and the callback runs on release and only when the pointer is still inside the label's rectangle. A user who presses by mistake can therefore drag away and let go without changing the filter. Other buttons go on to the base class handlers. A pointing-hand cursor tells the user that the text can be clicked.

`ringkasan()` is called inside the argument to the `PanelDaftar` base, before the members of `DaftarBelanja` are initialised. The callback therefore captures the constructor argument `s` and not `this` or `_s`. The `saatKlik` lambda right next to it captures `s` in the same way, so the new callback makes no new demand on how long the view state lives.

Visibility follows two conditions. With `draf` at 0 the label is hidden, since "0 draf" would be noise in a warning colour. It is also hidden while the status filter is "draft", because the total next to it is then itself the number of drafts. In the example, a click on "3 draf" leads, once the answer is in, to a summary of "3 catatan" and the posted amount, without a second 3 beside it.

The other filters need no special case. Under the filter for posted purchases, what `draf` holds depends on how the service counts, which I cannot settle from this side. If it reports 0, the label disappears. If it reports a positive number, the label still leads to the drafts, so both answers give a sensible screen.

The refresh stays tied to the rows, as the summary's comment at the top says. Between the click and the answer, the label keeps showing the old count, just as the other two texts keep their old values. I do not hide it at the moment of the click, because a load that fails would then leave the summary without a count that is still the last one known. A second click during that time only asks for the same filter again.

The header declares members for the two existing labels only, and this change should stay inside the implementation. `_segarkanRingkasan` therefore looks up the draft label by its object name, in line with how the other labels are found. The lookup runs once per change of the rows over a small widget tree, so its cost does not matter. If the label is missing, the block is skipped and the other two texts are still set.

The code "draft" is now needed in two places, for the filter that the click sets and for the test that hides the label. I keep it in one constant, `statusDraf`, so that the two cannot drift apart. It is the same code that `DetailBelanja::draf()` compares with, and the filter of the draft tab is presumably that code as well.

The order in the row is the total, then the drafts, then the posted amount, so the two counts stand together. A hidden widget takes no room in a `QHBoxLayout`, so the two existing labels sit where they do today when there is nothing to say about drafts. When the label does show, the summary becomes wider by one short text and one gap of 12, and a quick look at the narrowest panel width is sensible.

A test should set counters with `draf` 3, find the label by its object name, and check that it reads "3 draf" and is not hidden. With `draf` 0 it should be hidden, and so it should with the status filter at "draft" and a positive count. A left press and release inside the label should leave `status()` at "draft", while a release outside it or a right click should leave the filter alone. The texts of `jumlah()` and `nilai()` should be checked alongside, since callers read them.

@@ -2,9 +2,10 @@
  * Lays out and paints the direct-purchase list from one set of eight column widths shared by the
  * header and DelegasiBelanja, which draws each cell from the BelanjaRuvo at that model row.
  * DaftarBelanja hands PanelDaftar the header, the view state's list, a model over it and the
- * delegate. It also adds a count-and-amount summary beside the pager and passes a clicked row's id
- * to the view state. The summary labels are found again by object name and refreshed whenever the
- * list's rows change.
+ * delegate. It also adds a summary beside the pager (the count, the drafts still to be posted and
+ * the posted amount) and passes a clicked row's id to the view state. A click on the draft count
+ * filters the list to drafts. The summary labels are found again by object name and refreshed
+ * whenever the list's rows change.
  */
 #include "screens/pembelian/belanja/daftar_belanja.h"
 
@@ -23,16 +24,65 @@
 
 #include <QHBoxLayout>
 
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The status code of a draft, as the list's status filter takes it.
+const QString statusDraf = QStringLiteral("draft");
 
 // Order matches the header titles and k[0]..k[7] in paint; only the seller column stretches.
 const std::vector<Kol> kolomBelanja{Kol::tetap(100), Kol::tetap(94), Kol::fleks(1.2), Kol::tetap(96),
                              Kol::tetap(40),  Kol::tetap(90), Kol::tetap(90),  Kol::tetap(74)};
 
-// "12 catatan" and the posted amount, beside the pager.
-QWidget* ringkasan()
+// "3 draf" in the warning colour; a left click on it runs saatTekan.
+class TeksDraf final : public Teks {
+public:
+    explicit TeksDraf(std::function<void()> saatTekan)
+        : Teks(QString(), kit::t(11, 600, kit::rgba(warna::peringatan)), Qt::AlignLeft, Mode::lepas),
+          _saatTekan(std::move(saatTekan))
+    {
+        // _segarkanRingkasan finds the label by this name.
+        setObjectName(QStringLiteral("drafBelanja"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            Teks::mousePressEvent(e);
+            return;
+        }
+        _ditekan = true;
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !_ditekan) {
+            Teks::mouseReleaseEvent(e);
+            return;
+        }
+        _ditekan = false;
+        e->accept();
+        // As with a button, letting go outside the text takes the press back.
+        if (rect().contains(e->position().toPoint()))
+            _saatTekan();
+    }
+
+private:
+    std::function<void()> _saatTekan;
+    bool _ditekan = false;
+};
+
+// "12 catatan", "3 draf" and the posted amount, beside the pager; saatDraf runs on a click on the
+// draft count.
+QWidget* ringkasan(std::function<void()> saatDraf)
 {
     auto* w = new QWidget;
     auto* l = tataKotak<QHBoxLayout>(w, {}, 12);
@@ -42,6 +92,8 @@
     Teks* nilai = ringkas::txLepas(QString(), kit::t(11, 700, kit::rgba(warna::teks)));
     nilai->setObjectName(QStringLiteral("nilaiDipostingBelanja"));
     l->addWidget(jumlah);
+    // The two counts stand together, before the amount.
+    l->addWidget(new TeksDraf(std::move(saatDraf)));
     l->addWidget(nilai);
     return w;
 }
@@ -111,7 +163,7 @@
            .namaPaginasi = QStringLiteral("paginasiBelanja"),
            .teksMemuat = QStringLiteral("Memuat belanja…"),
            .teksKosong = QStringLiteral("Tidak ada catatan belanja pada filter ini."),
-           .tambahan = {ringkasan()},
+           .tambahan = {ringkasan([s] { s->aturStatus(statusDraf); })},
            .saatKlik =
                [s](const QModelIndex& i) { s->pilihDariDaftar(i.data(ModelDaftarDasar::PeranId).toLongLong()); }},
           parent),
@@ -138,4 +190,11 @@
     _jumlah->aturTeks(format::angka(_s->daftar()->total()) + QStringLiteral(" catatan"));
     // The posted amount comes from the last list answer's counters, not from the rows shown.
     _nilai->aturTeks(QStringLiteral("Diposting ") + format::rp(_s->kpi().nilai));
-}
+    // The drafts, from the same counters: they are what the posted amount leaves out.
+    if (auto* draf = findChild<Teks*>(QStringLiteral("drafBelanja"))) {
+        const qint64 banyak = _s->kpi().draf;
+        draf->aturTeks(format::angka(banyak) + QStringLiteral(" draf"));
+        // In the list of drafts the total already says it.
+        draf->setVisible(banyak > 0 && _s->status() != statusDraf);
+    }
+}
